The broadcast tests treat a wallet file that cannot be read as one holding no pending records. A check that a record is gone from the file therefore passes even when the file is missing or damaged. An unreadable file should fail the test and be reported as such. In the node-answer table test, a failure should also say whether the records in memory or in the file are wrong.

The helper stored_pending reads the saved file through testsupport::read_wallet_data and returns d->pending if that succeeds, or an empty vector if it does not. Its comment argues that comparing the result with memory also proves that the file exists. That holds only while memory has at least one record. When the expected list is empty, the fallback value equals the expected value, and the check proves nothing about the file.

The table test shows both sides of this. Take a row whose kept is false, and suppose the file cannot be read after the broadcast. At present stored_pending gives an empty vector, EXPECT_TRUE(pending.empty()) holds, and the row passes although nobody has seen what the file contains. Now take a row whose kept is true, with the same unreadable file. ASSERT_EQ(pending.size(), 1u) fails with 0 against 1 and prints only row.name. That looks like a record the wallet dropped, and it does not say whether the vector came from memory or from the file, because the loop runs over both without telling them apart.

I want the read failure reported where it happens, so stored_pending gets an EXPECT_TRUE on the read result, with the path in the message. It has to be EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. The helper still returns an empty vector afterwards, so its signature and its callers stay as they are. Returning an optional instead would make each caller unwrap it, and a caller could still forget to check. With the new check, the row whose kept is false fails with "cannot read the wallet file" and the path, even though the pending.empty() check after it still holds. The comment on the helper has to change too, since its claim about comparing with memory is the mistaken assumption itself.

In the table test I give each of the two vectors a name, "in memory" or "in the file", and stream that name into the checks. The row name moves into a SCOPED_TRACE placed before stored_pending is called, so that a read failure inside the helper also carries the row it belongs to. For the row whose kept is true, an unreadable file then gives the read failure first, followed by the size mismatch marked "in the file". The conditions themselves stay the same: one record with the signed txid and raw hex when kept is true, and none otherwise.

For a readable file the helper returns the same records as before, so a check that passes on real file contents still passes. A file that is readable and truly has no pending records also stays a valid result, because the new check looks at whether the read succeeded and not at the number of records. These are test helpers, so I see no need for a separate test of them. What matters is that an empty result from the file now counts as evidence only if the file was actually read.

@@ -65,9 +65,11 @@
   }
 
   std::vector<records::PendingTx> stored_pending() const {
-    // Reads the saved file rather than memory. An unreadable file reads as no records, so a test
-    // that compares this with memory also checks that the file exists.
+    // Reads the saved file rather than memory. An unreadable file fails the test here: the empty
+    // list returned for it would otherwise pass for a file whose records were all removed.
     auto d = testsupport::read_wallet_data((*o)->path());
+    // EXPECT rather than ASSERT, since this function returns a value.
+    EXPECT_TRUE(d) << "cannot read the wallet file " << (*o)->path().string();
     return d ? d->pending : std::vector<records::PendingTx>{};
   }
 
@@ -159,14 +161,20 @@
     if (got) {
       EXPECT_EQ(got->txid, s.txid) << row.name;
     }
-    // In memory and in the file alike.
-    for (const auto& pending : {(*o)->data().pending, stored_pending()}) {
+    // In memory and in the file alike. The trace names the row in every failure from here on, also
+    // in one raised while the file is read.
+    SCOPED_TRACE(row.name);
+    const std::pair<const char*, std::vector<records::PendingTx>> copies[] = {
+        {"in memory", (*o)->data().pending},
+        {"in the file", stored_pending()},
+    };
+    for (const auto& [where, pending] : copies) {
       if (row.kept) {
-        ASSERT_EQ(pending.size(), 1u) << row.name;
-        EXPECT_EQ(pending[0].txid, s.txid) << row.name;
-        EXPECT_EQ(pending[0].raw_hex, s.raw_hex) << row.name;
+        ASSERT_EQ(pending.size(), 1u) << where;
+        EXPECT_EQ(pending[0].txid, s.txid) << where;
+        EXPECT_EQ(pending[0].raw_hex, s.raw_hex) << where;
       } else {
-        EXPECT_TRUE(pending.empty()) << row.name;
+        EXPECT_TRUE(pending.empty()) << where;
       }
     }
   }
